In a shape library, only a move can name a point outright. Lines and curves are read as offsets from the current point, so anyone holding plain coordinates must convert each one to a difference first. Accept "L" and "Q" as the absolute forms of "l" and "q". A coordinate left out of an absolute command should keep the current point's value. The existing actions must read as before.

The command loop in `setWithProperties` compares the action name with "m", "l", "q" and "z". An "m" passes its `x` and `y` straight to `moveTo`, while "l" and "q" add every number to `at`, the current point read before the command runs. A line or curve therefore has no way to say where it ends, only how far it goes. Outlines drawn in plain coordinates have to be turned into differences, and because each end point becomes the next start, a rounded or mistaken offset shifts every relative command after it until the next move.

I add upper-case "L" and "Q" for the absolute forms. Upper case for absolute is the familiar convention of SVG path data, although "m" does not follow it here: it is already absolute in lower case, and it has to stay that way for existing libraries. A flag on each command would also work, but then the meaning of an "l" would depend on a second key, and the action name already selects how the numbers are read. The coordinate arithmetic would otherwise be written out twice, so I move it into one helper beside `hcNumber` and `hcEntry`. It still reads through `hcNumber`, so absolute points take the same scale as the rest of the outline geometry.

Take a move to (10, 10), then a command with `x` 20 and `y` 10, then one with `x` 20 and `y` 20. As "l", the lines end at (30, 20) and (50, 40), and they still do afterwards. As "L", both commands match none of the four names today and fall through to the last `else`, so no line is added. With the new branches they end at (20, 10) and (20, 20), which makes a right-angled triangle once closed.

A missing coordinate needs a decision. An "l" with only `x` 5 stays on its current `y`, assuming a missing number reads as 0, as I expect of `hcDoubleValue`. If an absolute command read it the same way, an "L" from (10, 10) with only `x` 20 would jump to (20, 0). I keep the current point's value instead, so that line ends at (20, 10) and stays level. The same rule covers `cpX` and `cpY`, and all four numbers of a "Q" are resolved against the same `at`. "m" keeps its present reading.

A library that already contains "L" or "Q" will now draw those commands, and that is the one visible difference for existing data. Tests already call `setWithProperties` with a null view, so the triangle can be checked without GL: `pathTest` should accept (18, 12) for the "L" form and reject it for the "l" form. A test should also pin the level line with `y` left out, a "Q" that starts away from the origin, and a relative "q" whose result is unchanged.

@@ -43,6 +43,18 @@
 // HCPattern's constructor keeps its entry in a local for that.
 const Value& hcEntry(const Value& dict, const char16_t* key) {
   return dict[Value(key)];
+}
+
+// Reads one point of a line or curve command that starts at `at`. A relative command gives offsets
+// from there. An absolute one gives the coordinates themselves, and a coordinate it leaves out
+// stays at the start's: from (10, 10), an absolute x of 20 alone gives (20, 10).
+Point hcPoint(const Value& command, const char16_t* xKey, const char16_t* yKey, Point at,
+              bool absolute) {
+  const auto coordinate = [&](const char16_t* key, float start) {
+    if (!absolute) return start + hcNumber(command, key);
+    return hcEntry(command, key).isAbsent() ? start : hcNumber(command, key);
+  };
+  return {coordinate(xKey, at.x), coordinate(yKey, at.y)};
 }
 
 }  // namespace
@@ -209,16 +221,18 @@
         const Value& action = hcEntry(command, u"action");
         const String name = action.isString() ? action.string() : String();
         const Point at = path.currentPoint().value_or(Point{0, 0});
-        // Only "m" is absolute; "l" and "q" add to the current point. After a move to (10, 10), a
-        // line of (5, 0) ends at (15, 10). Both points of a "q" are offsets from the same start,
+        // "m" is absolute though lower case. "l" and "q" add to the current point; "L" and "Q" name
+        // their points outright. After a move to (10, 10), an "l" of (5, 0) ends at (15, 10) and
+        // an "L" of (5, 0) at (5, 0). Both points of a curve are read against the same start,
         // which is why it is read once, before the command runs.
+        const bool absolute = name == u"L" || name == u"Q";
         if (name == u"m") {
           path.moveTo({hcNumber(command, u"x"), hcNumber(command, u"y")});
-        } else if (name == u"l") {
-          path.lineTo({at.x + hcNumber(command, u"x"), at.y + hcNumber(command, u"y")});
-        } else if (name == u"q") {
-          path.quadTo({at.x + hcNumber(command, u"cpX"), at.y + hcNumber(command, u"cpY")},
-                      {at.x + hcNumber(command, u"x"), at.y + hcNumber(command, u"y")});
+        } else if (name == u"l" || name == u"L") {
+          path.lineTo(hcPoint(command, u"x", u"y", at, absolute));
+        } else if (name == u"q" || name == u"Q") {
+          path.quadTo(hcPoint(command, u"cpX", u"cpY", at, absolute),
+                      hcPoint(command, u"x", u"y", at, absolute));
         } else if (name == u"z") {
           path.close();
         } else {
